The egg and cream-painting tests check their rules on too few settings. Eggs are dropped at the centre of the bowl's area or on and past a few of its bounds, never just inside its corners. Every egg reports through a message, so sliding the next item into view is never exercised. The checkpoint count is tried with a single total, and after a reset nothing shows that the allowance really starts over. Please widen these tests so that a shifted bound, an off-by-one in the count or a broken hand-on fails here. Keep every existing check.

The egg fixture builds each egg at x = 4 with a drop area of x -2 to 2 and y -1 to 1, and always chooses KitchenCall::MethodCall with the message "Done". The one completed drop in the first egg test happens at {0, 0, 4}, the centre of that area. A centre drop passes for almost any area that contains the origin, so it says very little about where the bounds are.

The edge test covers the opposite side of the rule with three points: x = 2, y = -1 and a point at x = 5. All three go home. The bounds at x = -2 and y = 1 have no point near them, so a comparison that forgot either of those sides would go unnoticed. I want points just beyond those two sides, and drops just inside that must complete.

Take an egg dropped at {-2.01, 0, 4}. Today no test tries it, and if the lower x bound were ignored the egg would count as inside and every check would still pass. With the point in the loop, isDragWork must stay true, and 0.6 s later the egg must be back at x = 4. For the inside, {1.99, -0.99, 4} and {-1.99, 0.99, 4} lie at opposite corners, so two drops come within 0.01 of all four bounds.

I deliberately do not assert what happens exactly at x = -2 or exactly at y = 1. The existing checks settle that the bounds at x = 2 and y = -1 are outside, and the other two are probably treated alike, but nothing I can point to confirms it. A distance of 0.01 is small enough to catch a shifted or missing bound. The comment above the loop therefore has to speak of those two bounds only, and no longer of the bounds in general.

The loop also checks only x after the glide home. For the point at y = -1 the more telling coordinate is y, because an egg that returned along x alone would satisfy the present check. Home is {4, 0, 0}, so I expect y near 0 with the same tolerance of 1e-3.

The second gap is the hand-on. KitchenHandOn.h describes two active ways to finish: MethodCall sends a message, and ItemCall moves the next item to the local position itemPos in 1 s, after a delay of 1 s. ItemCall is the default of DragForEggs, yet the fixture overrides it for every egg. An item test can reuse the same egg and change only call, nextItem and itemPos, and since the receiver and the method name stay set, it also shows that no message goes out in that mode.

The timing follows from values already present. The first egg test is named for a completion 1.6 s after the drop, so the slide should start near 2.6 s and end near 3.6 s. I look at 2.4 s, when the item must still be at x = 20, and at 4.2 s, when it must be at (1, -2). Both moments leave a margin, so a frame of rounding does not matter. That the egg hands on through the shared helper is an inference on my part, though the header documents the helper as the way a finished station tells the scene.

Both new egg tests let an egg crack, so they should run with the same setup as the first test, including the bowl material that starts at zero scale. I move that object into the fixture and let egg() assign it, rather than repeat three lines in each test. The first test still finds the name material, and its later checks read the same object. The material is a member initialised after the base constructor, just like the receiver, so the world exists by then, and the comment about member initialisers has to cover both objects.

The drop by direct calls, a setPosition followed by onPointerUp, stands in two tests and would soon stand in four. A small fixture function makes it one step, and the reason for not using the pointer is explained there. What matters for the first test is that no press is raised, so triple.down stays at 1 until the later drag makes it 2. I keep that remark beside the drop.

On the painting side, the checkpoint test uses a total of 2 and expects 0, 0, 1, 2, 3 messages. TouchMasking.h says that the scene is told beyond TotalMaskNumber. One total fixes the rule for that number only. The interesting ends are a total of 0, where the first checkpoint already exceeds it, and a total equal to the number of checkpoints, where none does.

With five checkpoints and a total of 0 the expected sequence is 1, 2, 3, 4, 5. With a total of 5 it is five zeros while maskNum still reaches 5. The latter case separates "more than" from "at least" at the very last checkpoint, and the maskNum check proves that the silence comes from the allowance and not from a finger that missed.

The reset is the third weak point. The test calls RestMask and sees maskNum at 0, but it touches no checkpoint afterwards. I want to touch two of five with a total of 2, reset, and then touch the remaining three, which gives 0, 0, 1. If the count were carried over, the third checkpoint would be the third counted and would send a message at once, giving 1, 2, 3. The remaining three are untouched ones, because a touched checkpoint has its collider disabled, and I do not want to assume that the reset revives it.

Four tests now need the row of checkpoints and the walk of the finger, so both go into the touch fixture. The row is followed by one frame, as it is today, before any press. The walk presses on each given object, holds for three frames, records the messages so far, and releases at the end. The release matters for the reset test, because a finger still resting on a checkpoint while the count is cleared would blur the result. I considered a parameterised test over totals, but the reset case has a different shape, and separate names say directly which rule broke.

Existing expectations stay as strict as they were. The sequence for a total of 2 and the count of 5 are unchanged, and the disabled-collider check grows from the first checkpoint to all five, which the "count once each" rule supports. What the tests should pin down is therefore clear: both sides of the area near each bound, the message and the item as separate outcomes, and the allowance at zero, at its limit and after a reset. The game code itself needs no change for this.

@@ -20,6 +20,8 @@
 // calling Done on the probe, so the tests read completion from receiver->got.
 class EggTest : public KitchenWorld {
  protected:
+  // The material in the bowl starts at zero scale, so that its growth shows.
+  EggTest() { material.transform().setLocalScale({0, 0, 0}); }
   DragForEggs& egg() {
     GameObject& o = item("Egg", {4, 0, 0});
     auto& e = *o.addComponent<DragForEggs>();
@@ -30,19 +32,23 @@
     e.call = KitchenCall::MethodCall;
     e.reciverObject = Ref<GameObject>(&receiver->gameObject());
     e.MethodName = "Done";
+    e.materialInBowl = Ref<GameObject>(&material);
     triple.listen(e);
     return e;
   }
-  // Member initialisers run after the base constructor, so the world that probe() creates its
-  // object in is already set up here.
+  // A drop made by direct calls rather than by the pointer, so it raises no press.
+  void dropAt(DragForEggs& e, Vec3 at) {
+    e.transform().setPosition(at);
+    e.onPointerUp();
+  }
+  // Member initialisers run after the base constructor, so the world that these two objects are
+  // created in is already set up here.
+  GameObject& material = world().createObject("Material");
   KitchenProbe* receiver = &probe();
 };
 
 TEST_F(EggTest, ADroppedEggCompletesOnePointSixSecondsLaterAndIgnoresPressesMeanwhile) {
   DragForEggs& e = egg();
-  GameObject& material = world().createObject("Material");
-  material.transform().setLocalScale({0, 0, 0});
-  e.materialInBowl = Ref<GameObject>(&material);
   frame();
   // Two steps without letting go: the egg is read while still held, because the release sends it
   // home. The point x = 3 lies outside the drop area.
@@ -50,10 +56,8 @@
   EXPECT_NEAR(e.transform().position().z, 4, 1e-3f) << "held at z = 4";
   release();
   seconds(0.6);  // back home
-  // The drop is made by direct calls rather than by the pointer, so the down count stays at 1
-  // until the drag below makes it 2.
-  e.transform().setPosition({0, 0, 4});
-  e.onPointerUp();  // the drop
+  // The drop raises no press, so the down count stays at 1 until the drag below makes it 2.
+  dropAt(e, {0, 0, 4});
   EXPECT_FALSE(e.isDragWork);
   seconds(0.5);
   dragTo(e.transform().position(), {5, 3, 0}, 3);  // five frames
@@ -76,20 +80,57 @@
 
 TEST_F(EggTest, AnEggReleasedOnAnEdgeGlidesHome) {
   // The first two points lie exactly on the x = 2 and y = -1 bounds and the third is well outside.
-  // All three go home, so the bounds themselves are not part of the area.
-  for (Vec3 at : {Vec3{2, 0, 4}, Vec3{0, -1, 4}, Vec3{5, 0, 4}}) {
+  // All three go home, so those two bounds are not part of the area. The last two points lie just
+  // beyond the other two bounds, x = -2 and y = 1.
+  for (Vec3 at : {Vec3{2, 0, 4}, Vec3{0, -1, 4}, Vec3{5, 0, 4}, Vec3{-2.01f, 0, 4},
+                  Vec3{0, 1.01f, 4}}) {
     DragForEggs& e = egg();
     frame();
-    e.transform().setPosition(at);
-    e.onPointerUp();
+    dropAt(e, at);
     EXPECT_TRUE(e.isDragWork) << at.x << "," << at.y;
     seconds(0.6);
     EXPECT_NEAR(e.transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(e.transform().position().y, 0, 1e-3f);
     // Each case builds its own egg, so the old one goes before the next is placed at the same
     // home.
     world().destroy(e.gameObject());
     frame();
   }
+}
+
+TEST_F(EggTest, AnEggDroppedJustInsideACornerCompletes) {
+  // The corners are opposite ones, so the two points together lie just inside all four bounds.
+  int done = 0;
+  for (Vec3 at : {Vec3{1.99f, -0.99f, 4}, Vec3{-1.99f, 0.99f, 4}}) {
+    DragForEggs& e = egg();
+    frame();
+    dropAt(e, at);
+    EXPECT_FALSE(e.isDragWork) << at.x << "," << at.y;
+    seconds(2.4);  // past the completion at 1.6 s and the flight off screen
+    ++done;
+    EXPECT_EQ(receiver->got["Done"], done) << at.x << "," << at.y;
+    world().destroy(e.gameObject());
+    frame();
+  }
+}
+
+TEST_F(EggTest, AnEggThatCallsTheNextItemSlidesItInAndSendsNoMessage) {
+  DragForEggs& e = egg();
+  GameObject& next = world().createObject("NextItem");
+  next.transform().setPosition({20, 0, 0});
+  // The receiver and the method name stay set, so a message sent by mistake would be counted.
+  e.call = KitchenCall::ItemCall;
+  e.nextItem = Ref<GameObject>(&next);
+  e.itemPos = {1, -2};
+  frame();
+  dropAt(e, {0, 0, 4});
+  // The egg completes at 1.6 s. The item then waits 1 s and slides for 1 s, from 2.6 s to 3.6 s.
+  seconds(2.4);
+  EXPECT_NEAR(next.transform().position().x, 20, 1e-3f) << "still waiting";
+  seconds(1.8);
+  EXPECT_NEAR(next.transform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(next.transform().position().y, -2, 1e-3f);
+  EXPECT_EQ(receiver->got["Done"], 0);
 }
 
 class TouchTest : public KitchenWorld {
@@ -119,32 +160,64 @@
     c.setTag("Mask");
     return c;
   }
+  // Five checkpoints at x = -4, -2, 0, 2 and 4, all in front of the surface.
+  std::vector<GameObject*> checkpointRow() {
+    std::vector<GameObject*> checks;
+    for (int i = 0; i < 5; ++i) checks.push_back(&checkpoint(-4 + 2.0f * i));
+    frame();
+    return checks;
+  }
+  // Holds the finger on each checkpoint in turn, then lifts it. Returns the number of messages
+  // the scene has had after each one.
+  std::vector<int> heardAlong(const std::vector<GameObject*>& checks) {
+    std::vector<int> heard;
+    for (GameObject* c : checks) {
+      pressAt(c->transform().position());
+      frame(3);  // held on it: it counts once
+      heard.push_back(receiver->got["Done"]);
+    }
+    release();
+    frame();
+    return heard;
+  }
   AudioSource* creamSound = nullptr;
   KitchenProbe* receiver = &probe();
 };
 
 TEST_F(TouchTest, WithNCheckpointsAllowedTheSceneHearsFirstAtTheNextAndOnEveryLaterOne) {
   auto& t = painter(2);
-  std::vector<GameObject*> checks;
-  // The checkpoints stand at x = -4, -2, 0, 2 and 4, all in front of the surface.
-  for (int i = 0; i < 5; ++i) checks.push_back(&checkpoint(-4 + 2.0f * i));
-  frame();
-  std::vector<int> heard;
+  const std::vector<GameObject*> checks = checkpointRow();
   // With a total of 2 the first two checkpoints send nothing. The third takes the count past the
   // total and sends the first message, and the fourth and fifth send one more each, which gives 0,
   // 0, 1, 2, 3.
-  for (int i = 0; i < 5; ++i) {
-    pressAt({-4 + 2.0f * i, 0, 0});
-    frame(3);  // held on it: it counts once
-    heard.push_back(receiver->got["Done"]);
-  }
-  release();
-  frame();
-  EXPECT_EQ(heard, (std::vector<int>{0, 0, 1, 2, 3}));
+  EXPECT_EQ(heardAlong(checks), (std::vector<int>{0, 0, 1, 2, 3}));
   EXPECT_EQ(t.maskNum, 5);
-  EXPECT_FALSE(checks[0]->getComponent<BoxCollider>()->enabled());
+  for (GameObject* c : checks) {
+    EXPECT_FALSE(c->getComponent<BoxCollider>()->enabled()) << c->transform().position().x;
+  }
   t.RestMask();
   EXPECT_EQ(t.maskNum, 0);
+}
+
+TEST_F(TouchTest, WithATotalOfZeroTheSceneHearsAtEveryCheckpoint) {
+  painter(0);
+  EXPECT_EQ(heardAlong(checkpointRow()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TouchTest, AsManyCheckpointsAsTheTotalSendNothing) {
+  auto& t = painter(5);
+  EXPECT_EQ(heardAlong(checkpointRow()), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.maskNum, 5) << "all were counted, none was beyond the total";
+}
+
+TEST_F(TouchTest, AfterRestMaskTheWholeTotalIsAllowedAgain) {
+  auto& t = painter(2);
+  const std::vector<GameObject*> checks = checkpointRow();
+  EXPECT_EQ(heardAlong({checks[0], checks[1]}), (std::vector<int>{0, 0}));
+  t.RestMask();
+  // The other three are still untouched. A count carried over would give 1, 2, 3 here.
+  EXPECT_EQ(heardAlong({checks[2], checks[3], checks[4]}), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(t.maskNum, 3);
 }
 
 TEST_F(TouchTest, AHeldFingerKeepsStampingAndARayIntoNothingStampsNothing) {
